PNGs made from bitmaps carry no physical resolution. A program that places one in a document has to guess its printed size, although text in these bitmaps is drawn at 96 dots per inch. Encoded pictures should state 96 dots per inch, so that they come out at their intended size. The pixels must stay the same; slightly larger files are fine.

When the second png_image_write_to_memory call succeeds, EncodePng trims the vector to the bytes really written and returns exactly what libpng produced. The png_image structure has no field for pixel density, so the simplified calls have no way to record one. The platform's fonts are rendered at 96 dots per inch, so the bitmaps do have a natural scale, but it is lost at this point. A picture 1000 pixels wide is meant to be about 26.5 cm wide, yet a program that assumes 72 dots per inch places it at about 35.3 cm.

PNG has a standard ancillary chunk for this purpose, pHYs, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. 96 dots per inch is 96 / 0.0254, or about 3779.5 pixels per metre, which rounds to 3780. The chunk must come before the first IDAT, while IHDR must stay the first chunk. The signature takes 8 bytes and IHDR takes 25 (length, type, 13 data bytes, CRC), so offset 33 is always a valid place, whatever libpng writes next.

The other route is libpng's full write interface with png_set_pHYs. That would replace working encoding code with write callbacks and setjmp error handling, all for one fixed chunk. Inserting the chunk into the finished bytes leaves the compression and the error path alone. The chunk needs a CRC over its type and data. I compute it with a short bitwise loop, because calling zlib's crc32 directly would make zlib a direct dependency, and speed does not matter for 13 bytes. libpng's png_save_uint_32 already stores big-endian integers, so I use it for the density and the CRC.

For a 2 x 2 bitmap, the returned bytes today have libpng's own next chunk starting at offset 33. Afterwards, offsets 33 to 53 hold the length 9, the letters pHYs, 3780 twice (00 00 0E C4), the unit byte 1 and the CRC, and libpng's chunk starts at offset 54. The result is 21 bytes longer for any size of bitmap. The insertion happens only after a successful encoding, so a failure still reaches the code that builds the reason. The render command, the host script and the viewer save their pictures through WritePng, so their files should gain the density without any change on their side.

The pixel data is not touched, so comparisons made through ReadPng should see the same colours as before. A comparison of raw file bytes with a stored PNG would differ, so I should check that no test does that. A new test should encode a small bitmap, look for the pHYs type at offset 37 and check both densities and the unit byte. It should also read the picture back through libpng and compare the pixels, and a full libpng read with png_get_pHYs would confirm that the CRC is accepted.

@@ -15,6 +15,35 @@
 namespace trelvox {
 
 namespace {
+
+// The 96 dots per inch that text is drawn at, in pixels per metre (96 / 0.0254, rounded).
+constexpr png_uint_32 kPixelsPerMetre = 3780;
+
+// Where the chunks after IHDR start: the 8 signature bytes, then IHDR's length, type, 13 data
+// bytes and CRC.
+constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+png_uint_32 ChunkCrc(const uint8_t* data, size_t bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with the density right after IHDR; it has to come before the pixel data.
+// The simplified png_image calls have no way to set one.
+void InsertDensity(std::vector<uint8_t>& png) {
+  // Length of the data, type, pixels per unit across and down, unit, CRC.
+  uint8_t chunk[4 + 4 + 9 + 4] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  png_save_uint_32(chunk + 8, kPixelsPerMetre);
+  png_save_uint_32(chunk + 12, kPixelsPerMetre);
+  chunk[16] = 1;  // the unit is the metre
+  png_save_uint_32(chunk + 17, ChunkCrc(chunk + 4, 4 + 9));
+  png.insert(png.begin() + kAfterHeader, chunk, chunk + sizeof chunk);
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& path, const char* reason) {
   throw std::runtime_error(std::string(what) + " '" + path + "': " + reason);
@@ -51,6 +80,7 @@
     if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
       // The second call sets size to the bytes really written.
       png.resize(size);
+      InsertDensity(png);
       return png;
     }
   }
